When a batch run rewrites several photos at once, a photo whose save fails because the disk or quota is full gets a second try by itself. A save that fails because the process or the system has run out of file descriptors, or for lack of memory, gets none, although the other rewrites may have caused that too. Such photos should get the same second try, so that running in parallel does not cost photos that could have been saved.

The work in TakePhoto calls Process once on a worker and receives the errno of a failed save in nSaveError. When m_bRetryAlone is set and that errno is ENOSPC or EDQUOT, it installs a finishing step that tries the photo again alone, because the temporary files of the other photos may have taken the space. Disk space is not the only thing the rewrites share, though. Each one also holds open files and loaded data, and the batch threads are meant to number 24. A save can therefore fail with EMFILE, ENFILE or ENOMEM only because the other photos are in progress, and the present condition treats that failure as final.

Take a parallel run in which one save ends with EMFILE. Under the present lines the condition is false, no fnFinish is set, and the photo is counted as failed with the log of its first try. With the new condition, fnFinish is set, the first log is cleared, and only the result of the second try counts. A save that ends with EACCES behaves the same before and after: it is not retried, since being alone does not change a permission. ENOSPC and EDQUOT still lead to the retry.

I want the list of errors in a small function, IsSharedShortage, rather than five comparisons in the if. The question it answers is whether other photos could have caused the error, and each case can then state what they hold. Retrying after any failed save would be simpler, but it would make the run wait for its workers over errors that are bound to repeat. Lowering the number of threads would slow down every run for the sake of a rare shortage. ENFILE and ENOMEM may also come from other programs. In that case the second try probably fails as well, and the photo is still counted as one failure with one set of log lines.

A second try is only safe if the first one left the photo as it was, which matters most when dates are shifted, because a repeated shift would move them twice. The safe writer promises that a failed commit leaves the target untouched, and the existing retry for a full disk already rests on that promise. A run without m_bRetryAlone still makes one try per photo. A photo that fails before its save reports 0 in nSaveError, so it falls into the default case and is not retried. I leave that limit in place, because the errno describes the save only.

A test should pin down that a parallel run under a tight descriptor limit, for example one set with setrlimit, saves a photo whose first save met EMFILE and logs nothing from that first try. The limit has to leave enough descriptors for one photo alone, and the test probably needs some care to make the shortage hit the save and not the load. A second check should confirm that a permission error still gives exactly one try and its log lines once.

@@ -6,6 +6,22 @@
 #include "platform/safe_write.h"
 
 namespace {
+
+// Whether a failed save may owe its error to the other photos being rewritten, which
+// hold a part of what ran short; alone, the same save may succeed. Any other error
+// (no permission, a read-only disk) would only come again.
+bool IsSharedShortage(int nSaveError) {
+  switch (nSaveError) {
+    case ENOSPC:  // their temporary files take disk space
+    case EDQUOT:  // and count towards the user's quota
+    case EMFILE:  // their open files take the process's descriptors
+    case ENFILE:  // and the system's
+    case ENOMEM:  // their loaded photos take memory
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Each photo's rewrite as the photo's work: it carries the options and the path.
 class CBatPhotoJob : public CPhotoJob {
@@ -17,9 +33,10 @@
       CPhotoOutcome outcome;
       int nSaveError = 0;
       outcome.bFailed = !Process(strPath, outcome.arrLog, nSaveError);
-      if (m_bRetryAlone && (nSaveError == ENOSPC || nSaveError == EDQUOT)) {
-        // The others' temporary files may have taken the space: again, alone, and
-        // only that try is counted and logged.
+      if (m_bRetryAlone && IsSharedShortage(nSaveError)) {
+        // The others may have taken the space, the descriptors or the memory: again,
+        // alone, and only that try is counted and logged. The failed save has left the
+        // photo as it was, so a shift is not applied twice.
         outcome.fnFinish = [this, &run, strPath](CPhotoOutcome& o) {
           o.arrLog.clear();
           int nAgain = 0;
